When one of these tmux tests fails, the output often does not say why. If tmux cannot start the session, setup carries on, its error text is thrown away, and the test waits until it times out. The SIGTERM test's waits fail without explanation, a bad pid file ends in a bare exception or a signal to the wrong processes, and a failed kill goes unnoticed. Two empty terminal-mode recordings also count as a restored terminal. Failures should name the step that broke and show the evidence, without loosening any existing check.

The fixture sends its commands through the tmux helper, which appends 2>/dev/null and returns only what tmux prints on standard output. That suits polling, because a query that fails for a moment just yields an empty string. It is a poor fit for the new-session call in SetUp, where the returned string is ignored and the error text is already gone. The run helper underneath does not report an exit status either, so SetUp has no way to know that the session never came up.

The consequence shows up far from the cause. Suppose new-session fails because tmux cannot create its socket. SetUp returns normally, and the first test then polls screen() for "press q to quit". Each poll returns an empty string, the default limit of ten seconds passes, and the failure message is that same empty screen. The SIGTERM test is worse, because its wait for the pid file prints no message beyond the failed condition.

I want SetUp to verify the session itself. After new-session, it can ask tmux for the session name of the target demo. A running session answers "demo\n", while a missing one gives an empty string, so comparing the answer with "demo\n" separates the two cases at once. An ASSERT in SetUp is the right strength, since GoogleTest then skips the test body but still runs TearDown. The message should carry what tmux said when it was asked to create the session.

To get that text, the tmux helper needs a way to keep standard error for one call. Merging it into the output everywhere would be wrong: alternate_on() is compared exactly with "0\n" and "1\n", and error text has no place in a captured screen. I therefore give the helper a second parameter that defaults to /dev/null, and only the new-session call passes "&1". The other calls build the same command line as before. I also prefer checking the session name to requiring empty output from new-session, because a harmless warning from tmux should not fail a test whose session is running.

The second gap is the evidence printed after a failed wait. The screen alone does not tell whether the demo is still running, never started, or ended while the surrounding script stalled. The script leaves a trail for that: before is written first, pid comes from the demo's run, after follows once the demo has ended, and status gets its final name last. A state() helper can print whether the pane is dead, whether the alternate screen is on, what each of those four files holds or that it is absent, and finally the screen. If the server is gone, the query returns nothing, and the helper says that tmux does not answer.

GoogleTest evaluates the streamed message only when an assertion fails, so the extra tmux calls cost nothing in a passing run. The snapshot is taken just after the failure, not at the exact instant of the last poll. For a wait that has already run out, that difference hardly matters. PrintToString keeps the file contents on one line with the newline escaped, so an empty file, a lone newline and a missing file remain distinguishable.

The signal step deserves the most care. The present line passes std::stoi(slurp(path("pid"))) straight to kill. With a file holding "abc\n", std::stoi throws std::invalid_argument, and the report names neither the file nor its contents. With "0\n", the conversion succeeds and kill(0, SIGTERM) signals the test runner's own process group, which may end the whole run without a useful report. A negative number would likewise address a group or more.

Reading the text once into a string and extracting a pid_t from a stream handles these inputs in one assertion. For "abc\n" the extraction fails, for "0\n" the value is not above zero, and for a number too large for pid_t the stream sets its fail bit. In all three cases the assertion stops the test before kill and prints the text that was read. I considered strtol, but it would need its own range check before narrowing to pid_t, whereas the stream does that already. An ordinary file such as "4242\n" still leads to kill(4242, SIGTERM).

The result of kill is ignored today. If the process has already gone, the test moves on to expect_restored and complains there about an exit status, which hides the real event. I store the return value and errno immediately, so that nothing in between can overwrite errno, and then assert that the result is zero. On failure the message gives the pid and the system's error text. This needs cerrno and cstring.

In expect_restored, the mode comparison has a hole. If stty -g fails both times, before and after are both empty, and "" equals "" passes as a restored terminal. Requiring before to be non-empty closes it: the present lines accept that pair, while the new ones report that no mode was recorded. On a working pane stty -g reads the pane's terminal and prints a settings string, so the check holds. The equality then covers after as well, because an empty after no longer matches.

In the drawing test, a failed search of the captured text prints only two position numbers. A SCOPED_TRACE with the captured screen attaches the text to whatever fails later in that test, and its label says that it dates from before any key was sent, so it is not confused with the screen in state(). These are themselves tests, so I do not add separate cases for the messages. What matters is that the conditions already asserted keep their expected values and time limits, and that the new assertions hold on a healthy run. Breaking the session start or the pid file by hand would be a sensible check of the wording.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,8 +46,11 @@
                                path("pid") + "; echo \\$? > " + path("status") +
                                ".tmp; stty -g > " + path("after") + "; mv " + path("status") +
                                ".tmp " + path("status");
-    tmux("new-session -d -s demo -x 60 -y 12 \"" + script +
-         "\" \\; set-option -g remain-on-exit on");
+    const std::string said = tmux("new-session -d -s demo -x 60 -y 12 \"" + script +
+                                      "\" \\; set-option -g remain-on-exit on",
+                                  "&1");
+    ASSERT_EQ(tmux("display -p -t demo '#{session_name}'"), "demo\n")
+        << "tmux did not start the demo session; it said: " << said;
   }
 
   void TearDown() override {
@@ -55,17 +60,34 @@
   }
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
-  std::string tmux(const std::string& args) const {
-    return run("tmux -L " + socket_ + " -f /dev/null " + args + " 2>/dev/null");
+  // `errors_to` is where tmux's stderr goes; "&1" returns it along with the output.
+  std::string tmux(const std::string& args, const std::string& errors_to = "/dev/null") const {
+    return run("tmux -L " + socket_ + " -f /dev/null " + args + " 2>" + errors_to);
   }
   std::string screen() const { return tmux("capture-pane -p -t demo"); }
   std::string alternate_on() const { return tmux("display -p -t demo '#{alternate_on}'"); }
 
+  // For failure messages: how far the script around the demo got, and what the pane shows.
+  std::string state() const {
+    std::string out =
+        tmux("display -p -t demo 'pane_dead=#{pane_dead} alternate_on=#{alternate_on}'");
+    if (out.empty()) out = "tmux does not answer for the demo session\n";
+    for (const char* name : {"before", "pid", "after", "status"}) {
+      const bool written = fs::exists(path(name));
+      out += std::string(name) + ": " +
+             (written ? ::testing::PrintToString(slurp(path(name))) : "no such file") + "\n";
+    }
+    return out + "screen:\n" + screen();
+  }
+
   void expect_restored(const std::string& status) {
-    ASSERT_TRUE(eventually([&] { return fs::exists(path("status")); })) << screen();
-    EXPECT_EQ(slurp(path("status")), status + "\n");
-    EXPECT_EQ(alternate_on(), "0\n");
-    EXPECT_EQ(slurp(path("after")), slurp(path("before"))) << "terminal mode restored";
+    ASSERT_TRUE(eventually([&] { return fs::exists(path("status")); }))
+        << "the script around the demo did not finish\n" << state();
+    EXPECT_EQ(slurp(path("status")), status + "\n") << "exit status of the demo\n" << state();
+    EXPECT_EQ(alternate_on(), "0\n") << "alternate screen left\n" << state();
+    const std::string before = slurp(path("before"));
+    EXPECT_NE(before, "") << "stty recorded no terminal mode before the demo\n" << state();
+    EXPECT_EQ(slurp(path("after")), before) << "terminal mode restored";
   }
 
   std::string socket_;
@@ -74,8 +96,9 @@
 
 TEST_F(TmuxSmoke, DrawsABlockReadsKeysAndQuitsOnQ) {
   ASSERT_TRUE(eventually([&] { return screen().find("press q to quit") != std::string::npos; }))
-      << screen();
+      << "the demo did not draw its prompt\n" << state();
   const std::string shown = screen();
+  SCOPED_TRACE("screen before any key:\n" + shown);
   EXPECT_EQ(shown.substr(0, shown.find('\n')),
             "┌ demo ────────────────────────────────────────────────────┐");
   EXPECT_NE(shown.find("──────────────────────────────────────────────── v0 ┘"), std::string::npos);
@@ -83,15 +106,24 @@
 
   tmux("send-keys -t demo C-c");
   EXPECT_TRUE(eventually([&] { return screen().find("last key: Ctrl-'c'") != std::string::npos; }))
-      << screen();
+      << "the demo did not show the key it was sent\n" << state();
   tmux("send-keys -t demo q");
   expect_restored("0");
 }
 
 TEST_F(TmuxSmoke, SigtermRestoresTheTerminalAndStillEndsTheProcess) {
-  ASSERT_TRUE(eventually([&] { return fs::exists(path("pid")) && !slurp(path("pid")).empty(); }));
-  ASSERT_TRUE(eventually([&] { return alternate_on() == "1\n"; }));
-  ::kill(std::stoi(slurp(path("pid"))), SIGTERM);
+  ASSERT_TRUE(eventually([&] { return fs::exists(path("pid")) && !slurp(path("pid")).empty(); }))
+      << "the demo did not write its pid\n" << state();
+  ASSERT_TRUE(eventually([&] { return alternate_on() == "1\n"; }))
+      << "the demo did not enter the alternate screen\n" << state();
+  // Only a positive number names one process; kill takes the others as whole groups.
+  const std::string text = slurp(path("pid"));
+  std::istringstream in(text);
+  pid_t pid = 0;
+  ASSERT_TRUE(in >> pid && pid > 0) << "not a process id: " << ::testing::PrintToString(text);
+  const int sent = ::kill(pid, SIGTERM);
+  const int error = errno;
+  ASSERT_EQ(sent, 0) << "kill " << pid << ": " << std::strerror(error) << "\n" << state();
   expect_restored(std::to_string(128 + SIGTERM));
 }
 
